When a drag that the list handles itself is over the view, the user gets no sign of where the drop would go. The view also does not scroll near its edges, so rows outside the visible part cannot be reached in one drag. This affects both rows being moved and data being inserted. Such a drag should show a line at the place where the drop would land, and holding it near an edge should scroll the view. Both should follow the view's existing drop indicator and auto-scroll settings. The positions passed to the callbacks must stay as they are.

The gap comes from how `dragMoved` works. When a drag carries this helper's own rows, or data in a listed format, it accepts the event and returns true to the event filter, so the view's own drag handlers never run. In `QAbstractItemView` those handlers also update the drop indicator and start auto-scrolling. The helper takes over the decision about the drop, but it does not replace the feedback that goes with that decision.

The drop itself is computed well. `dropPosition` picks the row under the point, adds one when the point is in the row's second half, and falls back to the row count when there is no row under the point. The user simply never learns the result before letting go. In a list with rows about twenty pixels high, a few pixels decide between two positions, so a visible line matters.

I first consider letting the view see the events as well, by returning false after accepting them. That is fragile, because the view's handlers make their own decision about acceptance from the model's flags and supported drop actions, and could undo ours. The view's indicator can also mean "on the item", which is not a result this helper ever produces. So I keep consuming the events and provide the feedback here.

The main design choice is that the line and the position come from one computation. I turn `dropPosition` into `dropSpot`, which returns a `DropSpot` holding the position and the rectangle of the line. `dropped` uses only the position, and the marker uses only the line. With two separate functions, a later change to the half-row rule could leave the line promising one place while the drop goes to another.

Take row 2 with a visual rectangle whose top is 36 and whose height is 20, so its centre is at y 45. A drop at y 50 gives position 3 today, and it still does. The new code also gives a line whose top is 54 and whose height is 2, at the lower edge of the row. At y 45 the strict comparison is false, so the position is 2 and the line's top is 36.

I keep the line inside the row's rectangle instead of centring it on the boundary. A centred line on the first row would lose half its thickness above the viewport, and clamping it would draw a line at the viewport's edge even when the row concerned is scrolled far away. The cost is that "after row 2" and "before row 3" are drawn two pixels apart, which is harmless because both name the same position.

The shape of the line depends on the view. A left-to-right `QListView` gets a vertical line as high as the item, which matches the x comparison used for the position. Other list views use the item's own width, so a wrapped list does not get a line across all its columns. For a table or tree the visual rectangle covers one cell only, so there the line spans the viewport, since the drop concerns the whole row.

When no row is under the point, the drop goes to the end, so the line belongs after the last row. I ask for that row's rectangle in the list's `modelColumn()`, because a list view showing another column has no rectangle for column 0. If the last row is hidden its rectangle is invalid, and `edgeLine` then returns an empty rectangle, which hides the marker. An empty view is marked along the starting edge of the viewport, where the first row would appear.

For drawing, I use a small child widget of the viewport. Painting from the event filter is awkward, because the filter runs before the view paints and the rows would cover the line. The widget is transparent for mouse events, so it does not become the drag's target under the pointer. It is filled with the palette's `Text` colour and not `Highlight`, because dragged rows are usually selected and a highlight-coloured line would vanish on them. It is hidden explicitly in the constructor, since otherwise showing the view would show it too.

Scrolling needs a timer, because a pointer held still near an edge may produce no further move events. `followDrag` remembers the point and starts the timer while the point is within `autoScrollMargin()` of an edge. With a viewport 200 pixels high and a margin of 16, y 190 gives the downward direction, y 100 gives none, and y 10 gives upward. Today all three leave the scroll bar where it is. Each tick moves the scroll bar by one `singleStep()` every 80 milliseconds, and then the marker is placed again, since different rows now lie under the same point.

Horizontal scrolling has one trap. In a right-to-left view, Qt's item views count the horizontal value from the right, so moving towards the left edge means raising it. `scrollStep` therefore flips the horizontal direction for such views. The scroll bars clamp their values, so a tick at the end of the range changes nothing.

The view already has properties for both behaviours, so I respect them instead of adding settings. A view with `showDropIndicator()` off gets no marker, and one with `hasAutoScroll()` off never starts the timer. The declarations that callers use need no change, and the actions they pass to `onInsert` still receive a position and the data. The existing acceptance rules, drop actions and callback arguments also stay the same.

Cleanup has to be complete, or a stale line stays on the list. `QEvent::DragLeave` now stops the timer and hides the marker, but it still returns false, so the view does its own cleanup. A drag that the helper does not handle also clears the feedback before being left to the view. In `dropped`, the position is computed first and the feedback is cleared before `move` or `insert` runs. A callback may change the model or even destroy the view, so nothing should touch the marker afterwards.

Tests can send drag events straight to the viewport of a view with known row rectangles. They should pin down that the marker's geometry matches the position the callback then receives, in both halves of a row, below the last row and in an empty view. They should also check that the marker is hidden after a leave and already hidden when the callback runs. For scrolling, a point held near the bottom should raise the vertical scroll bar's value, while a point in the middle, or a view with auto-scroll off, should leave it alone.

@@ -3,7 +3,8 @@
  * drops into calls of the move, remove and insert callbacks. It filters the view for keys and the
  * viewport for mouse and drag events. A drag it starts carries a token naming this helper, so only
  * drops of its own rows become moves; other data becomes an insert when its format is listed. The
- * `on…` functions fill in callbacks; an empty callback leaves that gesture off.
+ * `on…` functions fill in callbacks; an empty callback leaves that gesture off. While a drag it
+ * handles is over the view, it marks the place where the drop would go and scrolls near the edges.
  */
 #include "kit/ui/ListGestures.h"
 
@@ -15,6 +16,9 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,12 @@
 
 // What a drag of rows carries: which view's gestures started it, and the rows.
 constexpr char rowsMimeType[] = "application/x-tapewick-list-rows";
+
+// Thickness in pixels of the line that marks where a drop goes.
+constexpr int markerWidth = 2;
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int scrollInterval = 80;
 
 class ListGestures : public QObject
 {
@@ -68,6 +78,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return dragMoved(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            // Not consumed, so the view can end its own handling of the drag too.
+            stopFollowing();
+            return false;
         case QEvent::Drop:
             return dropped(*static_cast<QDropEvent *>(event));
         default:
@@ -83,9 +97,20 @@
         , m_view(view)
         , m_token(QByteArray::number(QCoreApplication::applicationPid()) + ':'
               + QByteArray::number(reinterpret_cast<quintptr>(this)))
+        , m_marker(new QWidget(view->viewport()))
     {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+
+        // Transparent for the mouse, so the viewport stays the target of a drag over the marker.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out on plain and on selected rows.
+        m_marker->setBackgroundRole(QPalette::Text);
+        m_marker->setAutoFillBackground(true);
+        m_marker->hide();
+
+        m_scrollTimer.setInterval(scrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
     bool keyPressed(const QKeyEvent &event) const
@@ -145,26 +170,32 @@
         return true;
     }
 
-    bool dragMoved(QDragMoveEvent &event) const
+    bool dragMoved(QDragMoveEvent &event)
     {
         // Own rows are a move whatever action the source proposed; other accepted data keeps its
         // proposed action.
         if (ownRows(*event.mimeData()) && move) {
             event.setDropAction(Qt::MoveAction);
             event.accept();
+            followDrag(event.position().toPoint());
             return true;
         }
         if (isInsertable(*event.mimeData())) {
             event.acceptProposedAction();
+            followDrag(event.position().toPoint());
             return true;
         }
+        // Any other drag is left to the view, feedback included.
+        stopFollowing();
         return false;
     }
 
-    bool dropped(QDropEvent &event) const
+    bool dropped(QDropEvent &event)
     {
         // Worked out from the rows as they stand before any callback changes the model.
-        const int position = dropPosition(event.position().toPoint());
+        const int position = dropSpot(event.position().toPoint()).position;
+        // Ahead of the callbacks, which may change the model or even delete the view.
+        stopFollowing();
         if (const auto rows = ownRows(*event.mimeData()); rows && move) {
             event.setDropAction(Qt::MoveAction);
             event.accept();
@@ -216,27 +247,124 @@
         return offsets;
     }
 
+    // The view never sees the drags handled here, so its own drop indicator and auto-scrolling do
+    // not run; the marker and the timer stand in for them and heed the same view properties.
+    void followDrag(const QPoint &point)
+    {
+        m_dragAt = point;
+        placeMarker();
+        if (!m_view->hasAutoScroll() || scrollDirection(point).isNull()) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    void stopFollowing()
+    {
+        m_scrollTimer.stop();
+        m_marker->hide();
+    }
+
+    void placeMarker()
+    {
+        const QRect line = dropSpot(m_dragAt).line;
+        if (!m_view->showDropIndicator() || line.isEmpty()) {
+            m_marker->hide();
+            return;
+        }
+        m_marker->setGeometry(line);
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void scrollStep()
+    {
+        const QPoint direction = scrollDirection(m_dragAt);
+        // A right-to-left view counts its horizontal scroll value from the right.
+        const int sideways = m_view->isRightToLeft() ? -direction.x() : direction.x();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + sideways * horizontal->singleStep());
+        vertical->setValue(vertical->value() + direction.y() * vertical->singleStep());
+        // Other rows may lie under the resting pointer now.
+        placeMarker();
+    }
+
+    // For each axis -1 near the left or top edge, 1 near the right or bottom edge, otherwise 0.
+    QPoint scrollDirection(const QPoint &point) const
+    {
+        const int margin = m_view->autoScrollMargin();
+        const auto towards = [margin](int at, int length) {
+            if (at < margin) {
+                return -1;
+            }
+            return at >= length - margin ? 1 : 0;
+        };
+        const QSize size = m_view->viewport()->size();
+        return {towards(point.x(), size.width()), towards(point.y(), size.height())};
+    }
+
+    // The row a drop goes before, and the line in the viewport that marks this place; the line is
+    // empty when there is no visible row to mark.
+    struct DropSpot
+    {
+        int position;
+        QRect line;
+    };
+
     // Before the row under the point, or after it in its second half; after the last row below it.
-    int dropPosition(const QPoint &point) const
-    {
+    DropSpot dropSpot(const QPoint &point) const
+    {
+        const auto *list = qobject_cast<const QListView *>(m_view);
+        const bool across = list && list->flow() == QListView::LeftToRight;
         const QModelIndex index = m_view->indexAt(point);
         if (!index.isValid()) {
             // Below the last row, or on an empty view, the drop goes to the end: the row count, or
             // 0 without a model.
-            return m_view->model() ? m_view->model()->rowCount(m_view->rootIndex()) : 0;
+            const QAbstractItemModel *model = m_view->model();
+            const int count = model ? model->rowCount(m_view->rootIndex()) : 0;
+            if (count == 0) {
+                return {0, edgeLine(m_view->viewport()->rect(), across, false)};
+            }
+            // A list view has rectangles only for the column it shows.
+            const int column = list ? list->modelColumn() : 0;
+            const QModelIndex last = model->index(count - 1, column, m_view->rootIndex());
+            return {count, edgeLine(m_view->visualRect(last), across, true)};
         }
         const QRect rect = m_view->visualRect(index);
-        const auto *list = qobject_cast<const QListView *>(m_view);
-        const bool across = list && list->flow() == QListView::LeftToRight;
         // For a row whose centre is at y 45, a point at y 50 gives that row plus one; a
         // left-to-right list view compares x instead.
         const bool secondHalf = across ? point.x() > rect.center().x() : point.y() > rect.center().y();
-        return index.row() + (secondHalf ? 1 : 0);
+        return {index.row() + (secondHalf ? 1 : 0), edgeLine(rect, across, secondHalf)};
+    }
+
+    // The line along the first or last edge of a row, kept inside the row so that it is not cut
+    // off at the border of the viewport.
+    QRect edgeLine(const QRect &row, bool across, bool after) const
+    {
+        if (!row.isValid()) {
+            return {};
+        }
+        if (across) {
+            const int left = after ? row.right() + 1 - markerWidth : row.left();
+            return {left, row.top(), markerWidth, row.height()};
+        }
+        const int top = after ? row.bottom() + 1 - markerWidth : row.top();
+        if (qobject_cast<const QListView *>(m_view)) {
+            return {row.left(), top, row.width(), markerWidth};
+        }
+        // In a table or tree the rectangle is that of one cell, but the drop concerns the row.
+        return {0, top, m_view->viewport()->width(), markerWidth};
     }
 
     QAbstractItemView *m_view;
     QByteArray m_token;
     std::optional<QPoint> m_dragFrom;
+    // Where the drag over the view was last, in viewport coordinates.
+    QPoint m_dragAt;
+    QWidget *m_marker;
+    QTimer m_scrollTimer;
 };
 
 } // namespace
